A late player can hold a slot that the list of humans does not include yet. If that player leaves, closing up the slot is undefined behaviour, as it is for slot -1. On return to the lobby, they go missing from the list. Handle these cases so that slots and list agree.

The roster keeps slots in two places: on each peer's entry and as positions in `by_slot`. A late player gets its slot through `seat`, while `by_slot` is extended by a separate call, `add_human`. Between the two calls a player can hold a slot equal to or above `by_slot.size()`. How long the session leaves that gap open still has to be checked, but the roster should not depend on it. Both `close_up` and `back_to_lobby` assume that every slot they meet is a valid index into `by_slot`.

In `close_up`, `by_slot.erase(by_slot.begin() + slot)` runs unconditionally. With two humans listed and slot 2 leaving, it erases at `end()`, which is undefined. Slot -1 is what `gone` returns for a peer that was not playing, and it points before `begin()`. I want -1 to return at once, because every player's slot is greater than -1 and the loop would otherwise move them all down. An unlisted slot is different: there is nothing to erase, but any player above it must still move down, so only the erase becomes conditional.

In `back_to_lobby`, the loop stops at `by_slot.size()`. Take a host, ANN in slot 1, and peer 4 seated in slot 2 with only the first two listed. Today the loop visits slot 1 only, so `staying` ends with two looks and peer 4 keeps slot 2 with no entry. A waiting peer handled next would probably be given slot 2 as well. Running the loop up to `net_max_slots` reaches peer 4, gives it slot 2 and adds its look, so `staying` holds three. If ANN has gone, peer 4 moves to slot 1. The look can come from the peer's own entry, which holds what a late joiner said in its hello.

I prefer this to a second pass over unlisted players, because a single loop keeps everyone in slot order. It is safe to renumber while looping, since `staying.size()` never exceeds the current slot and so no player is met twice. Listed players still take their look from `by_slot`. Tests should pin down `close_up(-1)`, `close_up` on an unlisted slot with a player above it, and `back_to_lobby` with an unlisted player both with and without an earlier departure.

@@ -101,10 +101,14 @@
 }
 
 // Removing slot 1 of 4 moves the players in slots 2 and 3 down to 1 and 2, matching by_slot after
-// the erase.
+// the erase. A slot that by_slot does not list yet has nothing to erase, but the players after it
+// still move down. -1, the slot of a peer that did not play, changes nothing.
 void net_roster::close_up(int slot)
 {
-    by_slot.erase(by_slot.begin() + slot);
+    if (slot < 0)
+        return;
+    if (slot < static_cast<int>(by_slot.size()))
+        by_slot.erase(by_slot.begin() + slot);
     for (entry& later : peers)
         if (later.role == peer_role::player && later.slot > slot)
             later.slot--;
@@ -118,12 +122,18 @@
     const bool own_fighter = self == own_role::host;
     if (own_fighter)
         staying.push_back(by_slot.front());
-    for (int slot = own_fighter ? 1 : 0; slot < static_cast<int>(by_slot.size()); slot++) {
+    // A player come late may hold a slot that by_slot does not list yet; its look is then the one
+    // from its hello. Slots only ever move down here, so no player is met twice.
+    const int listed = static_cast<int>(by_slot.size());
+    for (int slot = own_fighter ? 1 : 0; slot < net_max_slots; slot++) {
         const int peer = peer_in(slot);
         if (peer < 0)
             continue;
         peers[peer].slot = static_cast<int>(staying.size());
-        staying.push_back(by_slot[static_cast<std::size_t>(slot)]);
+        if (slot < listed)
+            staying.push_back(by_slot[static_cast<std::size_t>(slot)]);
+        else
+            staying.push_back(peers[peer].look);
     }
     std::vector<int> no_room;
     for (int peer : peers_in(peer_role::coming_in | peer_role::waiting_for_next)) {
